The interface layout test is meant to check the pictures in the rows, days and slices that screens create from templates. Today it passes silently when a listed screen is absent from the scene, or when no instance has a listed template set. A guide builder that adds nothing goes unnoticed too. These cases should fail with a clear message, because otherwise those pictures go unchecked.

InstantiateTemplates walks the objects that FindObjectsOfType<T>(true) returns and instantiates each listed Template member that is set. Both ways of doing nothing are silent. If no T exists, the outer loop has no iterations. If a member holds an empty std::function, the if is false and the walk moves on. The test probably judges the layouts by the warnings they leave in the log, so a template that never runs looks exactly like one whose pictures are all present.

Take CharacterScreenController with statRowTemplate left unset. Under the present lines there is one owner, the condition is false, nothing is instantiated and nothing is reported. Under the new lines made stays 0, and EXPECT_GT(made, 0) fails and names template 1 of that class. Now take MediationTestScreenController missing from the scene. At present the helper returns without a word, whereas the new ASSERT_FALSE(owners.empty()) fails and leaves the helper. The test then carries on with its search of the log, because a fatal assertion in a void helper returns only from that helper.

I put the checks in the helper rather than adding an expectation per class in the test body. The helper already knows which classes and members matter, so a template listed later gets the same check for free. The loops have to swap, with members outside and owners inside, so that the count belongs to one member. The owners are still collected before anything is instantiated, so objects made from a template cannot join the walk. I require one instantiation per member, not one per owner. The present condition tolerates an owner without a given template, and a class such as ScrollingTextContainer could have several instances with different setups. A partly configured set of owners therefore still passes, which is a deliberate limit.

The guide's screens need a separate check, because the helper only covers classes with templates and the guide's settings, defeat and tutorial screens probably have none in this list. BuildGuideScreens returns void, so its result has to be read from the scene. I compare ObjectCount() immediately before and after the call. That avoids depending on particular object names or controller classes, and the builder is documented to put several screens under the "Screens" object, so the count must grow. If it returned early, a count of N would stay N and the strict comparison would fail. No frame runs between the two readings, so deferred destruction should not lower the count.

The failure messages use typeid(T).name(), which some compilers print in mangled form, but it is still enough to identify the class. Together with the vector of owners, this calls for the typeinfo and vector headers. What remains to be confirmed by running the test is that each listed template is set by the builders. The controllers declare these fields as the source of their rows, so I expect that to hold.

@@ -22,6 +22,8 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace orrivex::scene::test {
 using namespace engine;
@@ -31,12 +33,25 @@
 namespace sc = ::orrivex::screens;
 namespace svc = ::orrivex::services; // the store and the advertising screens
 
-// Rows, days and slices are laid out when a screen fills its list: make one of each now.
+// Rows, days and slices are laid out when a screen fills its list: make one of each now. A screen that
+// is absent, or a template that none of its instances has set, fails here: its pictures would
+// otherwise go unchecked without a word.
 template <class T>
 void InstantiateTemplates(Scene& scene, std::initializer_list<Template T::*> members) {
-    for (T* owner : scene.FindObjectsOfType<T>(true))
-        for (Template T::*member : members)
-            if (const Template& make = owner->*member) scene.Instantiate(make, &owner->gameObject());
+    const std::vector<T*> owners = scene.FindObjectsOfType<T>(true);
+    ASSERT_FALSE(owners.empty()) << "the scene has no " << typeid(T).name();
+    int position = 0; // in the caller's list, from 1
+    for (Template T::*member : members) {
+        ++position;
+        int made = 0;
+        for (T* owner : owners) {
+            if (const Template& make = owner->*member) {
+                scene.Instantiate(make, &owner->gameObject());
+                ++made;
+            }
+        }
+        EXPECT_GT(made, 0) << "template " << position << " of " << typeid(T).name() << " is not set";
+    }
 }
 
 } // namespace
@@ -50,7 +65,10 @@
 
     scene::MainInterface ui = scene::BuildMainInterface(rt.scene, sprites.atlases());
     scene::BuildProgressScreens(rt.scene, ui, sprites.atlases());
+    // The guide's screens have no template below to be missed by: their builder must have added objects.
+    const size_t beforeGuide = rt.scene.ObjectCount();
     scene::BuildGuideScreens(rt.scene, ui, sprites.atlases());
+    EXPECT_GT(rt.scene.ObjectCount(), beforeGuide) << "the guide's screens were not built";
     scene::BuildServiceScreens(rt.scene, ui, sprites.atlases());
     Scene& s = rt.scene;
     InstantiateTemplates<sc::DailyRewardScreenController>(s, {&sc::DailyRewardScreenController::earnedItemTemplate,
